The drawing tests for the menu controller leave open whether a selected row or a separator is painted in the right place once it sits below the top of the canvas. In a real menu most rows do. Please have the tests pin the position of the selection in the classic and themed looks, and of the separator in the classic look, so that a misplaced row fails.

The small popup picture draws a checked row at 0 to 22, a selected row at 22 to 44 and a separator at 44 to 47. After the separator the code goes straight on to the disabled row and then to the caption colours, so no pixel of the selected row or of the separator is compared at its own position. In the themed test, the selection is compared at (1, 1) and (0, 0), which belong to a row starting at the top of the canvas.

The weakness is that a row at the top cannot tell a handler that uses the top of its rectangle from one that assumes 0. Suppose the selection were painted from 0 to 22 whatever rectangle came in. The themed checks at (0, 0) and (1, 1) would still hold, and in the popup the selection would merely land on the checked row. With the new checks, pixel (0, 22) of the popup would have to carry the frame colour. Nothing would have painted it by then, so it would still be black and the test would fail.

In the popup I can check the strips that are already drawn, so no further drawing is needed there. The selected row gets its frame colour at (0, 22) and (119, 43), and the start of its gradient at (1, 23). The inner pixel matters because a selection stretched from 0 down to 44 would also have its left border at (0, 22), while its gradient would have started higher up. For the separator, (30, 44) must show the yellow menu colour and (30, 45) the shadow colour. A line drawn one row too high or too low fails at least one of these two.

For the themed look I prefer a second, taller surface to enlarging the one in use, because the existing comparisons then keep their canvas. It holds three rows of 22 pixels, and I draw the selection at tops 22 and 44. Two offsets rule out a handler that happens to fit only one of them. This has to run before ThemeAware is switched off, since the expected gradient comes from the highlight. Each failure message carries the row's top, so that the loop does not hide which position is wrong.

I keep the expectations to offsets of pixels whose meaning is clear for a row at the top. I do not claim anything about a rectangle with a non-zero left edge, because rows of a menu probably always start at the left, and that would be a separate question. I also leave the right-hand end of the separator alone, as its exact extent is not what is at stake here. The handlers take the rectangle as an argument, so these checks should hold with the controller as it is, and no production code has to change.

@@ -170,6 +170,16 @@
     FOpen->SetChecked(false);
     FOpen->OnAdvancedDrawItem(FOpen, popup->Canvas(), Rect(0, 22, 120, 44), TOwnerDrawState{odSelected});
     FLine->OnAdvancedDrawItem(FLine, popup->Canvas(), Rect(0, 44, 120, 47), TOwnerDrawState{});
+    // These two strips start below the top of the surface, so they show that the painting follows
+    // the rectangle it is given. The pixel inside the frame tells a selection that starts at 22
+    // from one stretched down from the top, whose left border would pass through (0, 22) as well.
+    EXPECT_EQ(popup->Canvas()->Pixels(0, 22), frame) << "selected row, top left corner";
+    EXPECT_EQ(popup->Canvas()->Pixels(119, 43), frame) << "selected row, bottom right corner";
+    EXPECT_EQ(popup->Canvas()->Pixels(1, 23), ColorToRGB(LighterColor(base, 20)))
+        << "selected row, gradient start";
+    // The line takes the middle one of the separator's three rows.
+    EXPECT_EQ(popup->Canvas()->Pixels(30, 44), clYellow) << "above the separator line";
+    EXPECT_EQ(popup->Canvas()->Pixels(30, 45), ColorToRGB(clBtnShadow)) << "separator line";
     FOpen->SetEnabled(false);
     FOpen->OnAdvancedDrawItem(FOpen, popup->Canvas(), Rect(0, 47, 120, 69), TOwnerDrawState{});
     // The caption takes the menu's font colour, grey when disabled, over the item's own background.
@@ -208,6 +218,19 @@
     EXPECT_EQ(canvas->Pixels(1, 1), ColorToRGB(LighterColor(stop, 40)));
     EXPECT_EQ(canvas->Pixels(0, 0), ColorToRGB(DarkerColor(clHighlight, 30)));
 
+    // The same colours further down, where a menu places every row but its first. Two offsets are
+    // used so that a position that fits only one of them does not pass.
+    auto rows = rztest::Surface(60, 3 * 22, clBlack);
+    const TColor frame = ColorToRGB(DarkerColor(clHighlight, 30));
+    for (int top : {22, 44}) {
+        FOpen->OnAdvancedDrawItem(FOpen, rows->Canvas(), Rect(0, top, 60, top + 22),
+                                  TOwnerDrawState{odSelected});
+        EXPECT_EQ(rows->Canvas()->Pixels(0, top), frame) << "row at " << top;
+        EXPECT_EQ(rows->Canvas()->Pixels(59, top + 21), frame) << "row at " << top;
+        EXPECT_EQ(rows->Canvas()->Pixels(1, top + 1), ColorToRGB(LighterColor(stop, 40)))
+            << "row at " << top;
+    }
+
     FController->ThemeAware = false;
     FOpen->OnAdvancedDrawItem(FOpen, canvas, Rect(0, 0, 60, 22), TOwnerDrawState{odSelected});
     EXPECT_EQ(canvas->Pixels(1, 1), ColorToRGB(LighterColor(DarkerColor(clBtnFace, 20), 20)));
